The thesaurus import tests keep every import that succeeds: only failed ones are ever rolled back. Yet the caller owns the transaction and may still give up after a success, and nothing checks that this leaves the thesaurus as it was. Please cover a successful import undone by its caller, for keyword tables and for the copy of a whole thesaurus. No row may remain, and the same import made again must store its keywords as if for the first time. Cover one import undone among several in a transaction, and undoing on a secondary connection, where the thesaurus copy has no test yet.

The fixture's import helper begins a transaction, calls ExecutarImportacio and then decides the ending from the result alone: true means commit, false means rollback. A test that uses the helper therefore has no way to say that the import worked and that its caller changed its mind. The copy tests have no helper at all. They write begin, ExecutarImportacioTotsKW and commit by hand, and only the copy that is expected to fail, from thesaurus 9, is followed by a rollback.

That leaves half of the contract unchecked. Both functions are documented as working inside the caller's transaction, so a success is provisional until the caller commits. If an import ever committed on its own, or wrote through some other connection, the present tests that end in a commit would still find exactly the rows they expect. The rollback after a failure is weaker evidence, because a failing import may have written little or nothing by then.

There is a second, less obvious risk. An import recognises duplicates, and it numbers new keywords from what the thesaurus already holds. If any of that knowledge survived a rollback, the next import would skip keywords that are no longer stored. A snapshot taken right after the rollback would not reveal this, so the same import has to be made again and its result compared with that of a first import.

The Twice table shows the difference well. The existing duplicates test imports it twice with both imports kept. The second time the thesaurus still holds "1:font/FUENTE/spring" and "1:pou/pozo/well", and the list of duplicates names font, pou and Font. When the first of two imports is undone instead, the second must store those same two keywords and list Font alone. Leftover knowledge of the undone rows would bring font and pou back into the list.

I give the helper a third parameter, an Ending that is either Committed or Undone, with Committed as the default. Calls that pass two arguments compile unchanged and behave as they do today. A failed import is rolled back under both values, so Undone only matters after a success. The return value is still the import's own answer, which lets a test assert that the import succeeded even though its rows are gone.

An alternative is to leave the helper alone and write begin, the import and rollback by hand in each new case. I prefer the parameter because the expectation then sits on one line, and because a handwritten version easily forgets the failing path. The existing copy tests show this: they call commit even if the copy answers false. The check before it already reports the failure, but the following checks then look at a half-done copy.

For the same reason I add importThesaurus, the counterpart for ExecutarImportacioTotsKW, and let both helpers end through one small function, ended. The copies in the two tests that begin and end their own transaction go through it. Their expectations stay, including the failed copy from thesaurus 9, which must still answer false and leave the snapshot equal.

The main new case for tables undoes Lower, Twice and Zero in turn and compares the full snapshot after each. The snapshot covers the tables that the thesaurus upkeep touches, so it catches more than a count of keywords would. Zero is worth having because it imports no keyword at all and still succeeds. The case then imports Twice for good and checks the stored keywords, the list of duplicates and the smallest ID of the new rows, which must be the one that was next before anything was undone.

The list of duplicates deserves its own check after an undone import. textDuplicats reports the rows the last import skipped, and it is not stored in the database, so a rollback has no reason to clear it. After the undone imports I run Twice once more with Undone and expect Font to be listed. That pins down that the list belongs to the import and not to the rows the caller keeps.

Transactions nest: an inner begin opens a savepoint, and commit or rollback acts on the innermost open level. This allows a case where one outer transaction holds three imports and only the middle one is undone. Lower gives three keywords, Twice is undone, and the table with quotes in its name gives one. After the outer commit the thesaurus must hold the four keywords of the first and third imports in that order, and the list of duplicates must be empty, since it describes the last import only.

For the copy, I put the undone run before the one that is kept, in the tests that already have a source prepared. In the first of them the kept copy must still store geografia, estiu and hivern with an empty list of duplicates. In the one about filled texts, both runs must list neu, MAR and Estiu. If the undone run left a trace, the second list would also contain keywords that the first run had stored, such as mar.

The secondary connection needs two things. The existing test there only commits, so I add a Twice import that is undone and a snapshot comparison. The copy gets a test of its own, where the thesaurus and its keywords are created in one transaction. The first time the whole is rolled back after the keywords were seen inside the transaction, and the snapshot must equal the one from before the thesaurus existed. The second time it is committed and the two keywords must be stored.

That new test prepares its source database in the same way as the other copy tests do, with two rows in thesaurus 3. One has an empty Spanish text and a NULL English one, so the expected "4:estiu/estiu/estiu" also shows that the filling of empty texts works on a secondary connection. I leave the read-only test with its direct call, because there the copy is meant to throw and there is no transaction to end.

All the new expectations follow from the documented contract of the two functions and of the nested transactions, together with results that the present tests already assert for a first import. The only one that rests on numbering is the smallest ID, and I ask for it only on the table import. For the copy the numbering is probably the same, but that would still have to be checked, so I do not assert it.

@@ -42,12 +42,27 @@
         return rows;
     }
 
-    // Imports in a transaction of the caller's, committed on success and rolled back on failure.
-    bool import(const QString &table, qint64 destination)
+    // What the caller does with an import that succeeded; a failed one is rolled back either way.
+    enum class Ending { Committed, Undone };
+
+    // Imports in a transaction of the caller's, ended as asked on success and rolled back on failure.
+    bool import(const QString &table, qint64 destination, Ending ending = Ending::Committed)
     {
         db().begin();
-        const bool done = thesaurus::ExecutarImportacio(table, destination);
-        if (done)
+        return ended(thesaurus::ExecutarImportacio(table, destination), ending);
+    }
+
+    // The same for the copy of a whole thesaurus of the source.
+    bool importThesaurus(qint64 origin, qint64 destination, Ending ending = Ending::Committed)
+    {
+        db().begin();
+        return ended(thesaurus::ExecutarImportacioTotsKW(origin, destination), ending);
+    }
+
+    // Ends the caller's transaction and answers whether the import made in it succeeded.
+    bool ended(bool done, Ending ending)
+    {
+        if (done && ending == Ending::Committed)
             db().commit();
         else
             db().rollback();
@@ -138,6 +153,21 @@
     EXPECT_TRUE(import(QStringLiteral("Twice"), id));
     EXPECT_EQ(keywords(id), (QStringList {"1:font/FUENTE/spring", "1:pou/pozo/well"}));
     EXPECT_EQ(thesaurus::textDuplicats(), heading() + QStringLiteral("   font\n   pou\n   Font\n"));
+}
+
+// A caller may make several imports in one transaction and undo one of them alone.
+TEST_F(ThesaurusImportTest, OneImportUndoneAmongSeveralOfATransactionLeavesTheOthers)
+{
+    openSource(QString::fromUtf8(kTables));
+    const qint64 id = thesaurus::CrearCitacioThesaurus(QStringLiteral("Parcial"), QString(), QString());
+    db().begin();
+    EXPECT_TRUE(import(QStringLiteral("Lower"), id));
+    EXPECT_TRUE(import(QStringLiteral("Twice"), id, Ending::Undone));
+    EXPECT_TRUE(import(QStringLiteral("odd \"name\"]"), id));
+    db().commit();
+    EXPECT_EQ(keywords(id),
+        (QStringList {"2:riu/río/river", "2:mar/mar/sea", "5:l'aigua/el agua/water", "3:ull/ojo/eye"}));
+    EXPECT_EQ(thesaurus::textDuplicats(), QString());
 }
 
 // The duplicates are the keywords the name collation holds equal, in each of the three texts, to
@@ -237,6 +267,31 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// An import that succeeded is still its caller's to undo: rolled back, it leaves no row behind, and
+// the same import made again stores its keywords as if for the first time.
+TEST_F(ThesaurusImportTest, SucceededImportUndoneByItsCallerLeavesNothingAndCanBeMadeAgain)
+{
+    openSource(QString::fromUtf8(kTables));
+    const qint64 id = thesaurus::CrearCitacioThesaurus(QStringLiteral("Desfet"), QString(), QString());
+    const qint64 first = count(QStringLiteral("SELECT MAX(ID) + 1 FROM KEYWORDLIST"));
+    const QString before = snapshot();
+    for (const char *table : {"Lower", "Twice", "Zero"}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(import(QString::fromUtf8(table), id, Ending::Undone));
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The duplicates listed are the import's own, whatever its caller does with the rows.
+    const QString duplicates = heading() + QStringLiteral("   Font\n");
+    EXPECT_TRUE(import(QStringLiteral("Twice"), id, Ending::Undone));
+    EXPECT_EQ(thesaurus::textDuplicats(), duplicates);
+
+    EXPECT_TRUE(import(QStringLiteral("Twice"), id));
+    EXPECT_EQ(keywords(id), (QStringList {"1:font/FUENTE/spring", "1:pou/pozo/well"}));
+    EXPECT_EQ(thesaurus::textDuplicats(), duplicates);
+    EXPECT_EQ(count(QStringLiteral("SELECT MIN(ID) FROM KEYWORDLIST WHERE CITATION_ID = ?"), {id}), first);
+}
+
 // Another program commits keywords of all five types in one transaction each time the import is
 // about to read a type: what is imported of each commit is all of it or none of it.
 TEST_F(ThesaurusImportTest, KeywordsCommittedWhileTheImportReadsAreImportedWholeCommitsOnly)
@@ -387,23 +442,22 @@
     ASSERT_EQ(thesaurus::ConnectarBDDThesaurus(other), QString());
     const qint64 id = thesaurus::CrearCitacioThesaurus(QStringLiteral("Altres"), QString(), QString());
 
-    db().begin();
-    EXPECT_TRUE(thesaurus::ExecutarImportacioTotsKW(3, id));
-    db().commit();
+    // A copy its caller undid is no earlier copy.
+    const QString uncopied = snapshot();
+    EXPECT_TRUE(importThesaurus(3, id, Ending::Undone));
+    EXPECT_EQ(snapshot(), uncopied);
+
+    EXPECT_TRUE(importThesaurus(3, id));
     const QStringList copied {"1:geografia/geografía/geography", "4:estiu/estiu/estiu", "4:hivern/invierno/winter"};
     EXPECT_EQ(keywords(id), copied);
     EXPECT_EQ(thesaurus::textDuplicats(), QString());
 
-    db().begin();
-    EXPECT_TRUE(thesaurus::ExecutarImportacioTotsKW(3, id));
-    db().commit();
+    EXPECT_TRUE(importThesaurus(3, id));
     EXPECT_EQ(keywords(id), copied);
     EXPECT_EQ(thesaurus::textDuplicats(), heading() + QStringLiteral("   geografia\n   estiu\n   hivern\n"));
 
     const QString before = snapshot();
-    db().begin();
-    EXPECT_FALSE(thesaurus::ExecutarImportacioTotsKW(9, id));
-    db().rollback();
+    EXPECT_FALSE(importThesaurus(9, id));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -429,9 +483,13 @@
                          .arg(QString::fromUtf8(held)),
             {id});
 
-    db().begin();
-    EXPECT_TRUE(thesaurus::ExecutarImportacioTotsKW(3, id));
-    db().commit();
+    // Undone first: the keywords it stored are no duplicates of the copy made after it.
+    const QString before = snapshot();
+    EXPECT_TRUE(importThesaurus(3, id, Ending::Undone));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(thesaurus::textDuplicats(), heading() + QStringLiteral("   neu\n   MAR\n   Estiu\n"));
+
+    EXPECT_TRUE(importThesaurus(3, id));
     EXPECT_EQ(keywords(id),
         (QStringList {
             "3:ESTIU/estiu/Estiu", "3:neu/NEU/Snow", "3:pluja//rain", "1:mar/mar/mar", "1:pluja/pluja/rain"}));
@@ -472,6 +530,40 @@
     EXPECT_TRUE(thesaurus::ExecutarImportacio(QStringLiteral("Lower"), id));
     db().commit();
     EXPECT_EQ(keywords(id).size(), 3);
+
+    const QString before = snapshot();
+    EXPECT_TRUE(import(QStringLiteral("Twice"), id, Ending::Undone));
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The thesaurus and the keywords copied into it are made in one transaction, undone or kept whole.
+TEST_F(ThesaurusImportTest, ThesaurusCopyOnASecondaryConnectionIsUndoneOrKeptWithItsThesaurus)
+{
+    m_globals->connexioSecundaria = true;
+    const QString other = path(QStringLiteral("other.mdb"));
+    buildDefaultDatabase(other);
+    {
+        Database source(other);
+        source.executeScript(QStringLiteral(
+            "INSERT INTO KEYWORDLIST (ID, CITATION_ID, KEYTYPCD_ID, KEYWORD, KEYWORD_SP, KEYWORD_EN) VALUES "
+            "(900, 3, 4, 'estiu', '', NULL), (901, 3, 1, 'geografia', 'geografía', 'geography');"));
+    }
+    ASSERT_EQ(thesaurus::ConnectarBDDThesaurus(other), QString());
+    const QStringList copied {"1:geografia/geografía/geography", "4:estiu/estiu/estiu"};
+    const QString before = snapshot();
+
+    db().begin();
+    const qint64 undone = thesaurus::CrearCitacioThesaurus(QStringLiteral("Desfet"), QString(), QString());
+    EXPECT_TRUE(importThesaurus(3, undone));
+    EXPECT_EQ(keywords(undone), copied);
+    db().rollback();
+    EXPECT_EQ(snapshot(), before);
+
+    db().begin();
+    const qint64 kept = thesaurus::CrearCitacioThesaurus(QStringLiteral("Secundari"), QString(), QString());
+    EXPECT_TRUE(importThesaurus(3, kept));
+    db().commit();
+    EXPECT_EQ(keywords(kept), copied);
 }
 
 } // namespace
